Subfield codes outside ASCII are mishandled when MARC records are read and written. A Cyrillic "а" typed as a code instead of the Latin "a" makes a UTF-8 record fail to decode as a whole. In a Windows-1251 record it comes out as "à". On writing, such a code is dropped, so the first byte of the value takes its place, and a code like "à" goes out as a byte that is not UTF-8. Codes in UTF-8 and Windows-1251 records should be read as the letter they stand for, and codes should be written as UTF-8. Records with ASCII codes must stay exactly as they are.

A raw record holds each byte of its text as one character from U+0000 to U+00FF, and the character set is chosen afterwards in decode. A subfield in that form has a one-byte code and a value. The loop in decode converts f.data and every s.value but never touches s.code, so whatever byte stood there remains as a Latin-1 character. That is harmless for ASCII codes and wrong for any other.

Take a UTF-8 record in which someone typed the Cyrillic "а" as a code, followed by "War". The bytes are D0 B0 57 61 72. The code is the single character U+00D0, and the value begins with the stray byte B0. That byte cannot start a UTF-8 sequence, so convert(s.value) returns false and decode gives up on the whole record because of one mistyped code. In Windows-1251 the same subfield is E0 57 61 72. The value converts, but the code stays U+00E0, which is "à" and not "а".

The writer has the matching fault. In loadIntoYaz the code passes through s.code.toLatin1(), which gives 0 for any character outside Latin-1, and encoded uses 0 to mean that there is no code. For the code U+0430 and the value "War", YAZ therefore receives only the three bytes 57 61 72 and takes "W" as the code. For U+00E0 it receives E0 57 61 72, where E0 is not valid UTF-8 at that position, although the record's text is meant to be written as UTF-8. If I corrected only the reading, more codes would fall into the first of these cases, so both directions have to change together.

For reading, I decode the code and the value as one string and split them afterwards. This suits both character sets. In UTF-8 the remaining bytes of the letter are at the start of the value, and in Windows-1251 the code is a complete letter by itself. With D0 B0 57 61 72 the joined text decodes to "аWar", so the code becomes U+0430 and the value "War". E0 57 61 72 gives the same result. Converting the code alone would work for Windows-1251, but in UTF-8 a lone D0 is incomplete, so that approach cannot repair the case that loses the whole record.

The joined attempt must not reject what is accepted now. The byte D0 followed directly by the ASCII text "War" is not valid UTF-8 when joined, yet today the value passes and the code stays U+00D0. So when the joined text does not convert, I reset the converter and convert the value alone, as the loop does at present. A code whose letter lies outside the basic plane decodes to a surrogate pair, which one QChar cannot hold. I treat that like a failed attempt too, and the value is then judged by itself.

I leave MARC-8 out of the joined decoding. There a byte from 0x80 up can be a diacritic that precedes its letter, and decoding moves the mark behind the letter. Joining would then make the first letter of the value into the code and push the mark into the value. A MARC-8 code above ASCII therefore keeps the character it has today.

For writing, encoded takes the code as a QChar and puts its UTF-8 in front of the value. A null QChar keeps the meaning that 0 has now, which is what control fields need. The buffer reserves three bytes for the code, because one QChar never needs more than three in UTF-8. A small helper writes an ASCII code directly as one byte and uses toUtf8 only for the rest, so the usual record still needs no allocation for its codes. The code U+0430 with "War" then gives D0 B0 57 61 72, and U+00E0 gives C3 A0 57 61 72.

The limit on field length stays correct without further work. The size that encoded returns runs from the start of the code to the end of the value, and the loop adds it to bytes together with one for the delimiter. A two-byte code is therefore counted as two bytes towards the 9999 limit. Values whose original bytes are known through sources are still copied unchanged, now behind the code's bytes.

The ISO 2709 and MARCXML writers both load the record through loadIntoYaz, so both get the corrected bytes. YAZ should recognise a multibyte code when it writes the code attribute of MARCXML, because the record is handed over as UTF-8, but a test has to confirm that.

Tests should decode the two byte sequences above and expect the code U+0430 with the value "War". They should check that D0 before plain ASCII still decodes with its code unchanged, and that a MARC-8 code above ASCII does too. A record with the code U+0430 should survive writing and reading in both formats, and one with only ASCII codes should produce the same bytes as before. A field whose length passes 9999 only through the second byte of a code should be refused by the ISO 2709 writer.

@@ -283,12 +283,28 @@
         value = utf8.decode(QByteArrayView(converted.constData(), qsizetype(converted.size() - qsizetype(outLeft))));
         return true;
     };
+    // The raw code is one byte. Outside ASCII (a Cyrillic letter typed for the Latin one) it is
+    // decoded together with the value, which begins with the rest of the letter's UTF-8. Not in
+    // MARC-8: a diacritic there stands before its letter and would change places with it.
+    auto convertSubfield = [&](Subfield &s) {
+        if (which != 2 && s.code.unicode() >= 0x80) {
+            QString joined = s.code + s.value;
+            if (convert(joined) && !joined[0].isSurrogate()) {
+                s.code = joined[0];
+                s.value = joined.mid(1);
+                return true;
+            }
+            // No letter that a code can hold: the byte stays as it is, the value is read alone.
+            yaz_iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        }
+        return convert(s.value);
+    };
     yaz_iconv(cd, nullptr, nullptr, nullptr, nullptr);
     for (Field &f : out.fields) {
         if (!convert(f.data))
             return false;
         for (Subfield &s : f.subfields)
-            if (!convert(s.value))
+            if (!convertSubfield(s))
                 return false;
     }
     composeLetters(out);
@@ -296,6 +312,19 @@
 }
 
 namespace {
+
+constexpr qsizetype MaxCodeBytes = 3; // the most that UTF-8 takes for one QChar
+
+// A subfield's code as UTF-8, written at out; returns the end of what was written.
+char *putCode(char *out, QChar code)
+{
+    if (code.unicode() < 0x80) {
+        *out = char(code.unicode());
+        return out + 1;
+    }
+    const QByteArray bytes = QStringView(&code, 1).toUtf8();
+    return std::copy(bytes.cbegin(), bytes.cend(), out);
+}
 
 // The record into YAZ; what ISO 2709 cannot hold of it (a field of more than 9999 bytes, a
 // record of more than 99,999, which YAZ would cut), empty when it holds it all.
@@ -304,15 +333,16 @@
     // One buffer for every value: a record's text is encoded without an allocation per value.
     thread_local QByteArray buffer;
     thread_local QStringEncoder utf8(QStringEncoder::Utf8);
-    auto encoded = [&](char code, const QString &value) {
+    // A null code stands for none: a control field's data.
+    auto encoded = [&](QChar code, const QString &value) {
         const std::string_view *read = sources ? sources->bytesOf(value) : nullptr;
-        if (read && !code)
+        if (read && code.isNull())
             return std::pair<const char *, std::size_t>(read->data(), read->size());
-        buffer.resize(1 + (read ? qsizetype(read->size()) : utf8.requiredSpace(value.size())));
+        buffer.resize(MaxCodeBytes + (read ? qsizetype(read->size()) : utf8.requiredSpace(value.size())));
         char *start = buffer.data();
-        *start = code;
-        char *end = read ? std::copy(read->begin(), read->end(), start + 1) : utf8.appendToBuffer(start + 1, value);
-        return std::pair<const char *, std::size_t>(code ? start : start + 1, std::size_t(end - start - (code ? 0 : 1)));
+        char *end = code.isNull() ? start : putCode(start, code);
+        end = read ? std::copy(read->begin(), read->end(), end) : utf8.appendToBuffer(end, value);
+        return std::pair<const char *, std::size_t>(start, std::size_t(end - start));
     };
     yaz_marc_reset(mt);
     int indicatorLength, identifierLength, baseAddress, entryLength, startLength, implementationLength;
@@ -333,7 +363,7 @@
             tag[i] = char(f.tag[i].toLatin1());
         std::size_t bytes = 1; // the field terminator
         if (f.isControl()) {
-            const auto [data, size] = encoded(0, f.data);
+            const auto [data, size] = encoded(QChar(), f.data);
             yaz_marc_add_controlfield(mt, tag, data, size);
             bytes += size;
         } else {
@@ -341,7 +371,7 @@
             yaz_marc_add_datafield(mt, tag, indicators, 2);
             bytes += 2;
             for (const Subfield &s : f.subfields) {
-                const auto [codeAndValue, size] = encoded(char(s.code.toLatin1()), s.value);
+                const auto [codeAndValue, size] = encoded(s.code, s.value);
                 yaz_marc_add_subfield(mt, codeAndValue, size);
                 bytes += 1 + size;
             }
